When iconv cannot open or carry out the conversion of a caller name in the NTT message tests, the failure shows only a bare -1 comparison, and a failed open still goes on to use the invalid descriptor. Such failures should state their cause and, for conversions, where they stopped.

jisOf checks both iconv calls with EXPECT_NE, which records a failure and carries on. After a failed iconv_open, that means the value -1 is passed to iconv and then to iconv_close as if it were a descriptor. POSIX does not promise that this is harmless, so a machine without the EUC-JP converter may crash the test program instead of giving a readable failure. The messages are weak too: EXPECT_NE prints the expression and the same huge or pointer-like value on both sides, while the reason, which iconv leaves in errno, is lost.

An ASSERT macro would stop at the right point, but its return has no value, so it does not compile in a function that returns std::string. I therefore compare explicitly, call ADD_FAILURE with the text of errno, and return an empty string when the open fails. I copy errno into a local first, because building the message may allocate and overwrite it.

A failed conversion is different: the descriptor is valid and must still be closed, and the existing comment says that the part converted so far is returned. I keep that and only improve the report. iconv has already updated inLeft, so utf8.size() - inLeft is the byte offset at which it stopped. Take the name "鈴木😀", which is 10 bytes of UTF-8 and whose last character EUC-JP probably lacks. Today the report compares 18446744073709551615 with itself on a 64-bit system. With the change it should say that iconv stopped at byte 6 of 10, quote the name and give the system's error text; the four bytes for "鈴木" still come back either way.

With "鈴木一郎", both calls should succeed and the result is the same as before. I add no test for the failure paths, since a recorded failure would itself fail the run. A caller may still report a further mismatch after either failure, but the cause now comes first in the output.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,24 @@
     // iconv converts to EUC-JP; the output buffer is twice the input size because a kanji takes
     // three bytes in UTF-8 and two in EUC-JP.
     iconv_t cd = iconv_open("EUC-JP", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // There is no descriptor to convert with or to close.
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open from UTF-8 to EUC-JP failed: " << std::strerror(error);
+        return {};
+    }
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* o = out.data();
     std::size_t outLeft = out.size();
-    // A failed conversion is reported as a test failure, but the function goes on and returns
-    // whatever was converted before it.
-    EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), static_cast<std::size_t>(-1));
+    // A failed conversion is reported as a test failure that tells where and why it stopped, but
+    // the function goes on and returns whatever was converted before it.
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv stopped at byte " << utf8.size() - inLeft << " of " << utf8.size() << " in \""
+                      << utf8 << "\": " << std::strerror(error);
+    }
     iconv_close(cd);
     // The unused tail of the buffer is dropped before bit 7 is cleared from every byte.
     out.resize(out.size() - outLeft);
